A publication's running mark can get out of step with what is really happening. If a publication fails and that failure cannot be written to the database, for example on a full disk, the exception ends the whole program. If its thread cannot be started, the session stays marked as running and refuses new attempts until a restart. A status poll that arrives just as a publication starts can record it as interrupted. A failed publication should free its session, a failed start should be stored as an error, and polling should not report a live publication as interrupted.

The pair of account and session in `emCurso` is the only thing that says whether a publication is alive in this process. Three of the pieces of code that depend on it matter here: `iniciarPublicacao` claims it, `executar` gives it back, and `estadoAtual` compares it with the stored phase. Each of them has a path on which the mark and reality disagree, so I treat this as one problem with one rule: the pair is taken exactly while a publication is starting or working.

The worst path is in `executar`. The three steps run inside a try, and the handler calls `atualizar` to store the phase `erro`. That call is a database write, and nothing guards it. If the write throws, the exception leaves the handler, skips both `remove_all` and `emCurso.terminar`, and leaves the thread's function. An exception that escapes a `std::thread` function calls `std::terminate`, so one failed publication takes the whole backend down with it.

This is not a remote combination, because the two failures share a cause. Take account 1 and session 7, with a disk that fills up while the delivery copies are being made. The first exception is about the full disk, whether it comes from an image or from a progress write. The handler then tries to write to the same full disk and probably fails in the same way. Under the present lines the process ends there, with the phase still in progress in the database and the large copies still in the publication folder.

The second path is at the end of `iniciarPublicacao`. The try around the transaction gives the pair back if storing `preparando` fails, but the creation of the thread comes after that try. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `std::make_shared` can throw too. In either case the pair (1, 7) stays taken with nobody working on it. Every later attempt gets the 409 "Este ensaio já está sendo publicado.", and `estadoAtual` keeps returning `preparando`, because `rodando` is true. Deleting the session also consults `publicacaoEmCurso`, so that is affected as well. Only a restart clears it.

The third path is a race in `estadoAtual`. It reads `rodando` first and opens the transaction afterwards. Suppose a poll for (1, 7) reads false, and then a start request claims the pair and stores `preparando` with a total of 10. The poll's transaction now reads a phase in progress, still holds the old false, and writes `erro` with "A publicação foi interrompida (o Estudix foi fechado). Tente de novo." over a publication that has just begun. The next progress step probably overwrites it, but a page that stops polling on an error would already have told the user something false.

For the first two paths I could add another `emCurso.terminar` to each failing branch. The present code already shows why that is fragile: there is one call in the catch of the transaction and one at the end of `executar`, and the gap between them is exactly where the pair leaks. I prefer an owner. A small class, `Vaga`, claims the pair in its constructor and gives it back in its destructor. The publication receives it through a `std::unique_ptr`. Whatever throws between the claim and the end of the work, the pair is then released by ordinary unwinding.

The owner has to distinguish a claim that succeeded from one that was refused. If a second request for session 7 built a `Vaga` and its destructor called `terminar` regardless, it would free the pair of the publication that is really running. So `Vaga` remembers the result of `comecar`, exposes it as `tomada()`, and gives the pair back only when the claim was its own. Copying is disabled for the same reason, since two owners would free the pair twice.

In `executar` I keep the message of the caught exception in a local variable, delete the folder, and only then store the failure. The order matters in the full-disk case, because the delivery copies may be what filled the disk, and deleting them gives the write a real chance to succeed. There is a second benefit. Today the page can read `erro` while the folder is still being deleted, and a quick retry then gets the 409. With the new order, the pair is given back right after the error is stored.

The write itself goes into `registrarFalha`, which catches a `std::exception` from the database. Swallowing it is acceptable here because the fallback already exists: the stored phase remains one in progress, the pair is free, and the next `estadoAtual` turns that into the interrupted error. The text about the program having been closed is not exact in that case, but the session becomes publishable again. Keeping the real reason in memory would need a second source of state beside the database, and I do not think that is worth it.

`executar` still gives the pair back explicitly with `vaga_.reset()` as its last action, instead of leaving it to the destruction of the object. The request thread now keeps a `std::shared_ptr` to the publication until it returns, so destruction could happen a little later than the end of the work. The explicit reset keeps the present guarantee that the pair is freed by the working thread once the folder has been deleted. The destructor covers the paths that never reach that line.

The request thread keeps that pointer for the sake of the failed start. When the thread cannot be created, the catch calls `registrarFalha` with "Não foi possível iniciar a publicação. Tente de novo." and rethrows. The caller therefore gets the same exception as today, while the stored state says what happened. If the lambda held the only pointer, the publication would be gone by then, and the next poll would claim that the program was closed. The try around the transaction becomes unnecessary, since `vaga` unwinds by itself if that write fails.

For the poll, I move the check inside the transaction and after `lerEstado`. This is enough because of the order on the other side: the pair is claimed before `preparando` is stored, and it is freed after the final state is written, or after that write has failed. A phase in progress read inside the transaction with the pair free therefore means that nobody is working. In the earlier interleaving, the poll either reads the old state, which is not in progress, or reads `preparando` and finds (1, 7) running. In both cases it writes nothing.

I also check for a deadlock, because the poll now takes the mutex of `emCurso` while it holds the one of `Banco`. `TarefasEmCurso` locks only within each of its own calls and never calls out, so no thread can hold its mutex while waiting for the database. The return types, the 409 and its code, and the interrupted message stay as they are in these lines.

A test can pin down the failed write with a database that refuses writes once the publication is under way. The process must survive, `publicacaoEmCurso` must become false, and a new attempt must be accepted once writes work again. A second test should send two starts for the same session and check that the refused one leaves the pair taken. The poll race is hard to force from outside, so a loop of starts and polls that never sees the interrupted text is a reasonable check. A failed thread creation needs a limit on the process's threads, and I would verify that by review if the test setup cannot impose one.

@@ -5,8 +5,8 @@
  * proof and screen sizes, each with SHA-256 and size), creates the gallery when there is none,
  * posts a version manifest, uploads only the hashes the platform lists as missing and confirms;
  * each step records its phase and progress in `publicacoes`, which estadoAtual reads for polling.
- * A caught failure ends as phase "erro" with its message, and after either outcome the publication
- * folder is deleted and the slot freed.
+ * After either outcome the publication folder is deleted, a caught failure is then stored as phase
+ * "erro" with its message, and the slot is freed last, even when that failure cannot be stored.
  */
 #include "publicacao/publicador.hpp"
 
@@ -37,6 +37,27 @@
 // run, which estadoAtual uses to tell an interrupted publication.
 backend::TarefasEmCurso emCurso;  // (account, session)
 
+// One claim of a pair in emCurso, given back when the object goes: whatever ends a publication, or keeps
+// it from starting, the pair does not stay taken.
+class Vaga {
+ public:
+  Vaga(std::int64_t contaId, std::int64_t ensaioId)
+      : contaId_(contaId), ensaioId_(ensaioId), tomada_(emCurso.comecar(contaId, ensaioId)) {}
+  ~Vaga() {
+    if (tomada_) emCurso.terminar(contaId_, ensaioId_);
+  }
+  Vaga(const Vaga&) = delete;
+  Vaga& operator=(const Vaga&) = delete;
+
+  // False when the pair was already running: the claim is another's and is not given back here.
+  bool tomada() const { return tomada_; }
+
+ private:
+  std::int64_t contaId_;
+  std::int64_t ensaioId_;
+  bool tomada_;
+};
+
 // A failure whose message is meant for the page; executar stores what() of any std::exception the
 // same way.
 class FalhaPublicacao : public std::runtime_error {
@@ -118,30 +139,45 @@
 // starts; later edits to the session do not reach a running publication.
 class Publicacao {
  public:
-  Publicacao(PedidoPublicacao pedido, ensaios::Ensaio ensaio, std::vector<fotos::Foto> fotos)
-      : p_(std::move(pedido)), ensaio_(std::move(ensaio)), fotos_(std::move(fotos)) {}
+  Publicacao(PedidoPublicacao pedido, ensaios::Ensaio ensaio, std::vector<fotos::Foto> fotos,
+             std::unique_ptr<Vaga> vaga)
+      : p_(std::move(pedido)), ensaio_(std::move(ensaio)), fotos_(std::move(fotos)), vaga_(std::move(vaga)) {}
 
   // The three steps run in order and any exception from them is stored as phase "erro" with its
   // message; the cleanup below runs after either outcome.
   void executar() {
+    std::optional<std::string> motivo;
     try {
       auto preparadas = preparar();
       auto galeria = enviar(preparadas);
       confirmar(galeria);
     } catch (const std::exception& falha) {
-      atualizar([&](EstadoPublicacao& e) {
-        e.fase = "erro";
-        e.erro = falha.what();
-      });
+      motivo = falha.what();
     }
     // The delivery copies made for this publication are needed only while it uploads: a retry makes them
     // again (the same bytes, so it still uploads only what the platform lacks).
     std::error_code erro;
     // The error_code overload keeps a failed removal from throwing before the slot is freed.
     std::filesystem::remove_all(pastaPublicacao(p_.pastaConta, p_.ensaioId), erro);
+    // Stored after the removal: on a full disk, the copies just deleted may make room for this write.
+    if (motivo) registrarFalha(*motivo);
     // The slot is freed last, so a new publication of this session can start only after the folder
     // is gone.
-    emCurso.terminar(p_.contaId, p_.ensaioId);
+    vaga_.reset();
+  }
+
+  // Stores phase "erro" with its message. A database that refuses the write must not end the program from
+  // the publication's thread: the stored phase then stays in progress and, once the slot is free,
+  // estadoAtual reports it as interrupted.
+  void registrarFalha(const std::string& motivo) {
+    try {
+      atualizar([&](EstadoPublicacao& e) {
+        e.fase = "erro";
+        e.erro = motivo;
+      });
+    } catch (const std::exception&) {
+      // estadoAtual settles the state on the next poll
+    }
   }
 
  private:
@@ -344,6 +380,7 @@
   PedidoPublicacao p_;
   ensaios::Ensaio ensaio_;
   std::vector<fotos::Foto> fotos_;
+  std::unique_ptr<Vaga> vaga_;  // held until executar ends, or until this object goes without running
 };
 
 }  // namespace
@@ -387,14 +424,14 @@
   return emCurso.rodando(contaId, ensaioId);
 }
 
-// The running check is taken before the transaction. A stored phase still in progress with no
-// publication running is rewritten as an error, so polling after a restart shows the interruption
-// instead of a bar that never moves.
+// A stored phase still in progress with no publication running is rewritten as an error, so polling
+// after a restart shows the interruption instead of a bar that never moves. The running check comes
+// after the read, inside the transaction: the slot is claimed before "preparando" is stored and freed
+// after the last write, so a publication that starts during a poll is never taken for an interrupted one.
 EstadoPublicacao estadoAtual(banco::Banco& banco, std::int64_t contaId, std::int64_t ensaioId) {
-  bool rodando = publicacaoEmCurso(contaId, ensaioId);
   return banco.transacao([&](banco::Conexao& conexao) {
     auto estado = lerEstado(conexao, ensaioId);
-    if (emAndamento(estado.fase) && !rodando) {
+    if (emAndamento(estado.fase) && !publicacaoEmCurso(contaId, ensaioId)) {
       estado.fase = "erro";
       estado.erro = "A publicação foi interrompida (o Estudix foi fechado). Tente de novo.";
       gravarEstado(conexao, ensaioId, estado);
@@ -423,30 +460,29 @@
                      "fotos_sem_marca");
     }
   }
-  // comecar fails when the pair is already running, so of two requests for one session only one
-  // starts.
-  if (!emCurso.comecar(pedido.contaId, pedido.ensaioId))
-    throw ErroHttp(409, "Este ensaio já está sendo publicado.", "publicacao_em_andamento");
-  EstadoPublicacao estado;
+  // The claim fails when the pair is already running, so of two requests for one session only one
+  // starts. Any exception from here on gives the pair back.
+  auto vaga = std::make_unique<Vaga>(pedido.contaId, pedido.ensaioId);
+  if (!vaga->tomada()) throw ErroHttp(409, "Este ensaio já está sendo publicado.", "publicacao_em_andamento");
+  auto estado = pedido.banco.transacao([&](banco::Conexao& conexao) {
+    auto e = lerEstado(conexao, pedido.ensaioId);
+    e.fase = "preparando";
+    e.feitos = 0;
+    e.total = static_cast<std::int64_t>(lista.size());
+    e.erro.reset();
+    gravarEstado(conexao, pedido.ensaioId, e);
+    return e;
+  });
+  // The detached thread keeps the Publicacao alive through its shared_ptr; the caller gets the state
+  // just stored.
+  auto publicacao = std::make_shared<Publicacao>(pedido, std::move(ensaio), std::move(lista), std::move(vaga));
   try {
-    estado = pedido.banco.transacao([&](banco::Conexao& conexao) {
-      auto e = lerEstado(conexao, pedido.ensaioId);
-      e.fase = "preparando";
-      e.feitos = 0;
-      e.total = static_cast<std::int64_t>(lista.size());
-      e.erro.reset();
-      gravarEstado(conexao, pedido.ensaioId, e);
-      return e;
-    });
+    std::thread([publicacao] { publicacao->executar(); }).detach();
   } catch (...) {
-    emCurso.terminar(pedido.contaId, pedido.ensaioId);
+    // No thread to run it: "preparando" is already stored, so the page is told that nothing started.
+    publicacao->registrarFalha("Não foi possível iniciar a publicação. Tente de novo.");
     throw;
   }
-  // The detached thread owns the Publicacao through the shared_ptr; the caller gets the state just
-  // stored.
-  std::thread([publicacao = std::make_shared<Publicacao>(pedido, std::move(ensaio), std::move(lista))] {
-    publicacao->executar();
-  }).detach();
   return estado;
 }
 
